Both launcher benchmarks load a stored splash outline with their own copy of the same steps: open the resource, read its bytes, then cast pointer and size by hand into the unsigned form that the region code takes. Both also repeat the cast that publishes the "rectangles" counter. The copies bury what each benchmark measures, and a fix to one can miss the other. Please have the loading and the counter each written once and shared by both benchmarks. The benchmark names, arguments, skip messages, counter name and timed work must stay the same.

Both benchmarks start with the same work. Each constructs a `QFile` on an outline resource, tests `open(QIODevice::ReadOnly)`, calls `readAll()`, and then builds a `std::span` from a `reinterpret_cast` of `constData()` and a `static_cast` of `size()`. The casts are needed because `QByteArray` holds `char` and a signed size, while `readMask2` and `ltkw::region::read` take a span of `const std::uint8_t`. Only the resource path and the text given to `SkipWithError` really differ. The end of each benchmark repeats a smaller pattern, since both store a `std::size_t` in `state.counters["rectangles"]` through a cast to `double`.

None of this gives a wrong result today, so the gain is readability and a single place to maintain. `ReadAndApplyOutline` is about applying an outline to a window, and `DevicePictureOfTheSplash` is about making a device picture, yet each opens with pointer casts that belong to neither subject. I want one function that turns a resource path into outline bytes and one that publishes the counter.

The loader should return `std::optional<std::vector<std::uint8_t>>`. The simplest alternative is a helper that only wraps the two casts and returns a span over a `QByteArray`. That would leave the opening and reading duplicated, and it would also invite a call on a temporary byte array, whose span would dangle. A vector owns its bytes and converts to the span that both consumers accept, so no cast remains at either call. The price is one extra copy of the outline. It is made once per benchmark run, before the `for (auto _ : state)` loop, so it is outside what is timed.

The element conversion has to preserve every byte. Take the width 395 that the form is resized to: as a little-endian 32-bit value it is the bytes 8B 01 00 00. Where `char` is signed, the first byte is held as -117. The present `reinterpret_cast` reads it as 139, and constructing a `std::uint8_t` from -117 also gives 139, because conversion to an unsigned type is modulo 256. The region code therefore receives the same values as before, in the same order and number.

Failure must stay distinct from emptiness, which is why I use an optional instead of treating an empty vector as an error. If `:/launcher/splash_outline.bin` cannot be opened, `open` returns false now and the benchmark is skipped with "no outline". With the loader the optional is empty and the same message is given. A resource that opens but holds no bytes passes the check today, and it still will, because the optional then contains an empty vector. I keep `SkipWithError` in the benchmarks, since the second one says "no 2x splash" for either a missing picture or a missing outline.

There is one small difference in order in `DevicePictureOfTheSplash`. The condition `twice.isNull() || !f.open(...)` does not open the outline when the picture is null. Loading the outline before the check means it is read even then, but the benchmark is skipped with the same text, so the only cost is a needless read on a path that measures nothing. Nesting the load to avoid that would make the code longer for no benefit.

The counter function takes the state and a `std::size_t`, so the string "rectangles" and the conversion to `double` exist once. The first benchmark passes `image->maskHolder()->region->size()` and the second passes its `rectangles` variable, both after their loops as now. An outline of 200 rectangles, for example, is published as 200.0 both before and after. I also include the standard headers for the types that the new functions name, instead of relying on the launcher headers to bring them in.

There is no separate test to write for a benchmark program. What is worth checking is that both benchmarks still run with their resources present, that the "rectangles" values equal the earlier ones, and that a missing resource still produces the same skip message. The calls between `ResumeTiming()` and the end of the first loop keep their order, so its timings should remain comparable with older ones.

@@ -9,17 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The region stream stored in a resource, or none when the resource cannot be opened.
+std::optional<std::vector<std::uint8_t>> readOutlineStream(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Shows beside the timing how many rectangles the outline has.
+void reportRectangles(benchmark::State &state, std::size_t count) {
+    state.counters["rectangles"] = static_cast<double>(count);
+}
+
 void ReadAndApplyOutline(benchmark::State &state) {
-    QFile f(QStringLiteral(":/launcher/splash_outline.bin"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto stream = readOutlineStream(QStringLiteral(":/launcher/splash_outline.bin"));
+    if (!stream) {
         state.SkipWithError("no outline");
         return;
     }
-    const QByteArray bytes = f.readAll();
-    const std::span stream(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()));
     QWidget form;
     form.resize(395, 303);
     auto *image = new TShapedImage(&form);
@@ -30,10 +47,10 @@
         form.clearMask();
         QApplication::processEvents();
         state.ResumeTiming();
-        image->readMask2(stream);
+        image->readMask2(*stream);
         QApplication::processEvents(); // the shape reaches the X server
     }
-    state.counters["rectangles"] = static_cast<double>(image->maskHolder()->region->size());
+    reportRectangles(state, image->maskHolder()->region->size());
 }
 BENCHMARK(ReadAndApplyOutline)->Unit(benchmark::kMicrosecond);
 
@@ -41,15 +58,12 @@
 // the 2x drawing (the argument is the scale in hundredths).
 void DevicePictureOfTheSplash(benchmark::State &state) {
     const QImage twice(QStringLiteral(":/launcher/splash@2x.png"));
-    QFile f(QStringLiteral(":/launcher/splash_outline@2x.bin"));
-    if (twice.isNull() || !f.open(QIODevice::ReadOnly)) {
+    const auto stream = readOutlineStream(QStringLiteral(":/launcher/splash_outline@2x.bin"));
+    if (twice.isNull() || !stream) {
         state.SkipWithError("no 2x splash");
         return;
     }
-    const QByteArray bytes = f.readAll();
-    const auto outline =
-        ltkw::region::read(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())));
+    const auto outline = ltkw::region::read(*stream);
     const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
     std::size_t rectangles = 0;
     for (auto _ : state) {
@@ -57,7 +71,7 @@
         rectangles = shown.outline.size();
         benchmark::DoNotOptimize(shown.image.constBits());
     }
-    state.counters["rectangles"] = static_cast<double>(rectangles);
+    reportRectangles(state, rectangles);
 }
 BENCHMARK(DevicePictureOfTheSplash)
     ->Arg(125)
